When a shell test that follows tool progress goes wrong, its report is hard to use. A missing progress event is reported as "no progress event", whether the queue closed or stayed silent. The test then goes on comparing an empty payload, which buries the cause under unrelated mismatches. An undecodable payload is reported without its error. A mismatch in the half-megabyte output texts prints both of them. Make these reports state the actual cause, stop a test that has no payload to compare, and describe long text mismatches briefly. What the tests expect of the client must stay as strict as now.

The weak point is `Next`, the helper with which the shell tests fetch the next progress payload. When `RecvFor(20s)` gives nothing, it records "no progress event" and returns a default-constructed `ToolProgressPayload`. The caller receives an ordinary value and cannot tell it from a real event whose fields happen to be empty.

Take the silent shell test when no progress event arrives at all. After the first failure, `start.call_id` is "" instead of "m1:c1", `tool` and `command` are empty, and `timeout_ms` is 0 instead of 120000, so four more checks fail. The test then emits the two exits and calls `Next` again, which fails a second time. `last.done` and `last.exit` fail after that. The two missing events therefore yield eight failures, and only two of these failures have anything to do with the cause.

The message itself also leaves out something the queue knows. `RecvFor` returns nullopt in two situations: the time ran out, or the channel is closed and drained. Those point to quite different faults. A closed queue means that the event stream or its context ended, while silence suggests that the follower never reported. `Closed()` on the same channel tells them apart, so the report can name the right one.

A third useful fact is what did arrive. `Next` skips events of other types without a trace, so a reader cannot tell a dead stream from one that delivers plenty of events but no progress. I collect the skipped type names in a string and append them to the failure, with "none" when there were none. On a passing run this costs a few short concatenations and prints nothing.

Decoding has the same problem on a smaller scale. `EXPECT_TRUE(DecodePayload(...))` says only that the value was false, although the returned `Status` carries a message with the reason. I keep that status and print its message. I leave the payload text out of the report, because a progress payload can carry up to half a megabyte of shell output and would swamp the message.

For the return type I choose `std::optional<ToolProgressPayload>`. The alternative closest to the present code is to keep the plain payload and have callers consult `HasFailure`, as the comment in `Next` asks of callers that loop. That flag belongs to the whole test rather than to the call, so it answers a different question. With an optional, the result itself says whether there is something to compare, and `ASSERT_TRUE` on it ends the test where the payload is missing.

The draining loop in the output test shows why the flag is the wrong signal. It repeats while `!p.done && !testing::Test::HasFailure()`. Suppose the earlier comparison with "first line\n" fails because that event holds only "first ". This is a non-fatal failure, so the test goes on, but the flag is already set. The loop then runs exactly once and most likely leaves with an intermediate event. The checks on `failed` and on the complete output are applied to that event and fail too, although the final event may be perfectly correct.

With the optional, the loop asks for the next payload, asserts that there is one, and repeats until `done` is true. In the same example the report contains the "first line\n" mismatch, and the final event is still judged on its own merits. When no final event comes, the assertion inside the loop stops the test after `Next` has stated why. The loop still cannot hang on a quiet or closed queue, because `Next` returns nullopt in both cases.

The first comparison in that test has a subtler flaw. `EXPECT_EQ(Next().output, "")` is satisfied by the empty payload that a timeout returns, so the check itself passes even though no start event came, and the test then spends another wait on the following event. Asserting the optional first makes the test stop at the start event. The expected values "" and "first line\n" stay exactly as they are.

The remaining problem is the size of the texts. `EXPECT_EQ` prints both operands when they differ, and here each can be around 524,288 bytes, made of identical lines of 'x' or of nothing but 'a'. Nobody can find the difference in such output by eye. I add a small predicate, `SameText`, that compares the complete strings and, on a mismatch, reports both sizes and the offset of the first differing byte.

A concrete case is a cap that forgets to move to a line start. It would keep the last 524,288 bytes, which begin with the final 88 bytes of a line: 87 times 'x' and a line break. The `EXPECT_LE` on the size accepts that. The present `EXPECT_EQ` fails and prints more than a million characters. `SameText` reports 524288 bytes against 524200 and a first difference at byte 87, which points straight to the missed line start. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a sensible answer.

I use the same predicate for the two whole-text comparisons in `KeepsTheLastWholeLinesWithin512KiB`, since their operands are just as long. The third check there compares only a size, so a failure already prints two numbers and needs no help. The short comparisons elsewhere, such as "make" or "m1:c1", also stay with `EXPECT_EQ`, because printing both values is the most useful report for them.

No expectation becomes weaker. `SameText` returns success only when `got == want`, which is the same condition as before. The field checks keep their values and only read through the optional. Using `ASSERT_TRUE` on a missing payload does end the test earlier, but the checks on that payload would compare default values. The fixture's `TearDown` still runs after a fatal assertion, so ending early does not skip the clean-up.

Nothing changes in the client, so the existing tests are the right check that the stricter flow still passes. The new wording appears only on failure, and I do not want a permanent test that fails on purpose to pin it down. It can be checked by hand by temporarily leaving out the emission of an exit event, which should produce the 20 s message, or by cancelling the subscription before `Next`, which should produce the one about the closed queue.

@@ -190,6 +190,16 @@
 
 // ---- shells ----
 
+// Whether the two texts are equal, for texts too long to be printed: a failed check shows their
+// sizes and where they part. When one text begins with the other, that is the end of the shorter.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << " bytes, first difference at byte " << at;
+}
+
 class ShellTest : public StopTest {
  protected:
   void Subscribe() {
@@ -224,21 +234,33 @@
     progress["metadata"] = {{"shellID", shell}};
     fake_.Emit("session.tool.progress", progress);
   }
-  // The next "tool.progress" payload.
-  ToolProgressPayload Next() {
-    // Events of other types, such as the call's start, are skipped. After 20 s of silence the test
-    // is marked failed and an empty payload returned, so a caller that loops must look at
-    // HasFailure too.
+  // The next "tool.progress" payload. When none comes or it cannot be decoded, the test is marked
+  // failed with the reason and nullopt returned; callers assert on the result before using it.
+  std::optional<ToolProgressPayload> Next() {
+    // Events of other types, such as the call's start, are skipped; a failure names them.
+    std::string skipped;
     for (;;) {
       auto ev = queue_->RecvFor(20s);
       if (!ev) {
-        ADD_FAILURE() << "no progress event";
-        return {};
-      }
-      if (ev->Type != EventToolProgress) continue;
+        // RecvFor answers the same for a silent queue and for one that is closed and drained.
+        ADD_FAILURE() << (queue_->Closed() ? "the event queue closed"
+                                           : "20 s passed without an event")
+                      << " while waiting for " << EventToolProgress
+                      << "; skipped:" << (skipped.empty() ? " none" : skipped);
+        return std::nullopt;
+      }
+      if (ev->Type != EventToolProgress) {
+        skipped += " " + ev->Type;
+        continue;
+      }
       EXPECT_EQ(ev->SessionID, session_);
       ToolProgressPayload p;
-      EXPECT_TRUE(DecodePayload(ev->Payload, p));
+      auto st = DecodePayload(ev->Payload, p);
+      if (!st) {
+        ADD_FAILURE() << "cannot decode the " << EventToolProgress
+                      << " payload: " << st.error().message();
+        return std::nullopt;
+      }
       return p;
     }
   }
@@ -255,22 +277,24 @@
   Subscribe();
   ShellCall("c1", "sh1");
   ShellCall("c2", "sh1");  // the same shell again: still one follower
-  ToolProgressPayload start = Next();
-  EXPECT_EQ(start.call_id, "m1:c1");
-  EXPECT_EQ(start.tool, "shell");
-  EXPECT_EQ(start.command, "make");
+  auto start = Next();
+  ASSERT_TRUE(start) << "no start event of sh1";
+  EXPECT_EQ(start->call_id, "m1:c1");
+  EXPECT_EQ(start->tool, "shell");
+  EXPECT_EQ(start->command, "make");
   // The input of the call names no timeout, so the shell default of 120,000 ms is reported.
-  EXPECT_EQ(start.timeout_ms, 120000);
-  EXPECT_FALSE(start.done);
+  EXPECT_EQ(start->timeout_ms, 120000);
+  EXPECT_FALSE(start->done);
   // No call reported this shell, so its exit must give no event and start no polling. The next
   // event read has to be the one for sh1.
   fake_.Emit("shell.exited", {{"id", "unknown"}, {"exit", 1}, {"status", "exited"}});
   fake_.Emit("shell.exited", {{"id", "sh1"}, {"exit", 2}, {"status", "exited"}});
-  ToolProgressPayload last = Next();
-  EXPECT_TRUE(last.done);
-  EXPECT_EQ(last.output, "");
-  EXPECT_EQ(last.exit, 2);
-  EXPECT_FALSE(last.failed);
+  auto last = Next();
+  ASSERT_TRUE(last) << "no final event of sh1";
+  EXPECT_TRUE(last->done);
+  EXPECT_EQ(last->output, "");
+  EXPECT_EQ(last->exit, 2);
+  EXPECT_FALSE(last->failed);
   auto polls = fake_.RequestsTo("GET /api/shell/sh1/output");
   ASSERT_FALSE(polls.empty());
   EXPECT_EQ(polls[0].query, "cursor=0&location%5Bdirectory%5D=%2Fwork%2Fdir");
@@ -280,9 +304,13 @@
 TEST_F(ShellTest, OutputIsPolledAndDrainedWithTheLastWholeLinesKept) {
   Subscribe();
   ShellCall("c1", "sh2");
-  EXPECT_EQ(Next().output, "");
+  auto p = Next();
+  ASSERT_TRUE(p) << "no start event of sh2";
+  EXPECT_EQ(p->output, "");
   fake_.AppendShellOutput("sh2", "first line\n");
-  EXPECT_EQ(Next().output, "first line\n");
+  p = Next();
+  ASSERT_TRUE(p) << "no event for the first line of sh2";
+  EXPECT_EQ(p->output, "first line\n");
   // 600,000 bytes in lines, then the exit while most of it is still unread.
   std::string all = "first line\n";
   std::string line = std::string(99, 'x') + "\n";
@@ -291,28 +319,28 @@
   fake_.AppendShellOutput("sh2", more);
   all += more;
   fake_.Emit("shell.exited", {{"id", "sh2"}, {"exit", nullptr}, {"status", "killed"}});
-  ToolProgressPayload p;
   // The events in between hold parts of the output, and only the one marked done is compared. The
-  // failure check ends the loop after a timeout, when Next gives payloads that are never done.
+  // loop looks at its own payload alone, so an earlier failed check does not cut it short.
   do {
     p = Next();
-  } while (!p.done && !testing::Test::HasFailure());
-  EXPECT_TRUE(p.failed);
-  EXPECT_EQ(p.exit, 0);
-  EXPECT_LE(p.output.size(), 524288u);
+    ASSERT_TRUE(p) << "no final event of sh2";
+  } while (!p->done);
+  EXPECT_TRUE(p->failed);
+  EXPECT_EQ(p->exit, 0);
+  EXPECT_LE(p->output.size(), 524288u);
   // The whole output is 11 + 600,000 = 600,011 bytes. Its last 524,288 begin inside a line, so the
   // cut moves to the next line start and leaves 5,242 lines of 100 bytes, 524,200 in all.
-  EXPECT_EQ(p.output, all.substr(all.size() - 524200));  // whole lines only
-  EXPECT_EQ(v2CapOutput(all), p.output);
+  EXPECT_TRUE(SameText(p->output, all.substr(all.size() - 524200)));  // whole lines only
+  EXPECT_TRUE(SameText(v2CapOutput(all), p->output));
 }
 
 TEST(CapOutputTest, KeepsTheLastWholeLinesWithin512KiB) {
   std::string fits(524288, 'a');
-  EXPECT_EQ(v2CapOutput(fits), fits);
+  EXPECT_TRUE(SameText(v2CapOutput(fits), fits));
   // One byte too many and no line break: there is no line start to move to, so simply the last
   // 524,288 bytes stay.
   std::string no_break(524289, 'a');
-  EXPECT_EQ(v2CapOutput(no_break), std::string(524288, 'a'));
+  EXPECT_TRUE(SameText(v2CapOutput(no_break), std::string(524288, 'a')));
   // These 524,298 bytes have their only line break at the very end. Moving behind it would leave
   // nothing, so the cut inside the line is kept.
   std::string last_byte = std::string(10, 'a') + std::string(524287, 'b') + "\n";
